When a movement test that checks printed text fails, its output says only that an expected text was missing or that an unwanted one appeared. It does not show what the game printed, so a changed wording, a text split over two prints and a message that never came all look alike, and finding out means adding temporary output. A failed screen test should report the printed text in order, with where each line was drawn, including lines the test had already cleared and searches that found nothing. Very long output should be cut to its latest part. Passing tests should stay silent.

CollectLine is the hook through which a screen test sees the text the game prints. It receives the pane, the x and y position, the colour table and the text, but it names only the last parameter and stores only a copy of the text in gPrintedLines. Printed then walks that vector and returns a bare bool. When a test wraps the call in EXPECT_TRUE, the framework can report only that the value was false.

That leaves the person reading the failure with very little. Printed returns false when nothing was printed, when the wording differs by one character, and when the text was split over two prints, because it looks within one line at a time. These cases need different fixes, and the fixture holds the evidence that tells them apart. It simply never shows that evidence.

I considered changing what Printed returns, for example to an AssertionResult that carries the lines. That would change a signature declared in the header, and callers also compare the result with EXPECT_EQ against a bool, so they would no longer get what they get today. It would also do nothing for a failure that is not about Printed at all, such as a wrong unit position, where the printed messages often explain what went wrong. Reporting once from TearDown, when HasFailure() is true, covers both situations and leaves the interface alone.

gPrintedLines on its own is not enough for that report. ClearLines empties it, and a test that clears between steps would lose exactly the history that explains a later failure. Lines() also returns a reference to that vector, and tests check that it is empty, so I cannot put extra entries or position prefixes into it. I therefore keep a second vector, gTranscript, beside it. It records lines, clearings and unsuccessful searches in the order in which they happen, while gPrintedLines keeps its present contents and meaning.

Each line entry stores x and y as the hook receives them, and the pane as an index into the pane table. PaneIndexAnywhere already gives that index, with -1 for a pane that is not in the table. The table probably holds null entries when no screen is set up, and a null pane could then match one of them, so I use -1 directly for a null handle. I resolve the index inside the hook because a temporary pane may be gone by the time TearDown runs.

An unsuccessful search is worth recording because it marks the moment at which the test looked. If the line appears after the marker, the check came too early. If it appears before a clearing, the test discarded it. A search that finds nothing is not a fault by itself, since tests also expect texts to be absent, so the entry says only that no line holds the text. Successful searches add no entry, because the line itself is already there.

ClearLines adds its marker only when gPrintedLines holds something. A test that clears in a loop before every case would otherwise fill the report with markers that separate nothing. The condition has to be evaluated before the existing clear() call, so the check stands at the top of the function.

As an example, suppose the game prints "1st Squad EXITS MAP" in pane 3 at (4, 10) and a test expects Printed("1st Squad LEAVES MAP"). Under the present code the search returns false and the failure shows only the false value. With the transcript the search still returns false, and TearDown then writes a heading, the entry pane 3 at (4, 10): "1st Squad EXITS MAP", and after it a marker saying that no line holds "1st Squad LEAVES MAP". The difference in wording is visible at once.

The transcript can grow long in a test that plays many moves, so the report shows at most the last 60 entries. With 75 entries, first becomes 15, the report says that 15 earlier entries are left out, and entries 15 to 74 follow. With exactly 60, first is 0 and nothing is omitted. The latest entries are the useful ones, since the failing check usually comes soon after the step it examines. A failed test with no entries at all gets "(nothing)", which is an answer in its own right.

Texts go through the test framework's PrintToString instead of straight to the stream. It puts quotes around the string and escapes line ends and unprintable bytes, so trailing spaces become visible and a text with a line end stays on one row of the report. I write to std::cout and flush it at the end. An ADD_FAILURE carrying the same text would count as a further failure in a test that has already failed.

The order in SetUp and TearDown matters. TearDown keeps the collected lines today and SetUp drops them before installing the hook, so the transcript follows the same rule and one test never reports the text of another. The report runs first in TearDown, before the back end and the hook are removed, which means that a failure raised later by the base TearDown does not trigger it. I accept that, because such a failure is about cleaning up and not about what the game printed.

Existing tests should need no change: Lines(), ClearLines() and Printed() give the same results as now, and a passing test writes nothing extra. What deserves checking is the failing path, which a normal run never takes. A deliberately failing local test that prints a line, clears, prints another and searches for an absent text should show both lines with the clearing between them and the search marker last. A second one with more than 60 entries should confirm the count of entries left out.

@@ -2,11 +2,15 @@
  * Puts the global battle state into a known condition for movement tests and captures the text
  * printed while they run. Each SetUp runs its base first and then overwrites the globals it needs,
  * so a further fixture must call it before making its own changes. Printed text goes through the
- * hook to CollectLine, which fills one shared list that Printed searches.
+ * hook to CollectLine, which fills one shared list that Printed searches. A transcript beside it
+ * also keeps what ClearLines drops and what Printed did not find; TearDown shows it when the test
+ * failed.
  */
 #include "orders/tests/movetestsupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -69,11 +73,55 @@
 
 namespace {
 
+enum class EntryKind { Line, Cleared, Missed };
+
+struct TranscriptEntry {
+    EntryKind kind;
+    std::string text; // the line, or the text Printed did not find
+    int pane = -1;    // a line's entry in the pane table, -1 another pane
+    int32_t x = 0;    // where the line was drawn, in the pane's coordinates
+    int32_t y = 0;
+};
+
+// The most entries shown for one test, the latest ones.
+constexpr std::size_t kTranscriptShown = 60;
+
 std::vector<std::string> gPrintedLines;
+// What happened since SetUp, in order; ClearLines adds to it and removes nothing.
+std::vector<TranscriptEntry> gTranscript;
 
-void CollectLine(const GfxPane*, int32_t, int32_t, const uint8_t*, const char* text) {
-    // Stores a copy, so the caller may reuse its buffer.
-    if (text && *text) gPrintedLines.emplace_back(text);
+void CollectLine(const GfxPane* pane, int32_t x, int32_t y, const uint8_t*, const char* text) {
+    // Stores copies, so the caller may reuse its buffer.
+    if (!text || !*text) return;
+    gPrintedLines.emplace_back(text);
+    // The index is taken now: a temporary pane may be gone when the transcript is shown.
+    gTranscript.push_back({EntryKind::Line, text, pane ? PaneIndexAnywhere(pane) : -1, x, y});
+}
+
+void ShowTranscript() {
+    const std::size_t count = gTranscript.size();
+    const std::size_t first = count > kTranscriptShown ? count - kTranscriptShown : 0;
+    std::cout << "Text printed during the failed test:\n";
+    if (count == 0) std::cout << "  (nothing)\n";
+    if (first > 0) std::cout << "  (" << first << " earlier entries left out)\n";
+    for (std::size_t i = first; i < count; ++i) {
+        const TranscriptEntry& entry = gTranscript[i];
+        // Quoted and escaped, so spaces at the end and line ends inside a text can be seen.
+        const std::string quoted = ::testing::PrintToString(entry.text);
+        switch (entry.kind) {
+        case EntryKind::Line:
+            std::cout << "  pane " << entry.pane << " at (" << entry.x << ", " << entry.y
+                      << "): " << quoted << '\n';
+            break;
+        case EntryKind::Cleared:
+            std::cout << "  -- lines cleared --\n";
+            break;
+        case EntryKind::Missed:
+            std::cout << "  -- no line holds " << quoted << " --\n";
+            break;
+        }
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -82,13 +130,16 @@
     MoveTest::SetUp();
     std::fill(std::begin(gRoad), std::end(gRoad), int16_t(-1));
     std::fill(std::begin(gPaved), std::end(gPaved), int16_t(-1));
-    // TearDown keeps the lines, so they are dropped here before the hook can add new ones.
+    // TearDown keeps the lines and the transcript, so both are dropped here before the hook can
+    // add to them.
+    gTranscript.clear();
     gPrintedLines.clear();
     SetTextHook(CollectLine);
     zr::SetBackend(zr::MakeScriptedBackend(zr::ScriptedOptions{}));
 }
 
 void MoveScreenTest::TearDown() {
+    if (HasFailure()) ShowTranscript();
     zr::SetBackend(nullptr);
     SetTextHook(nullptr);
     MoveTest::TearDown();
@@ -106,6 +157,8 @@
 }
 
 void MoveScreenTest::ClearLines() {
+    // Clearing an empty list separates nothing and leaves no mark.
+    if (!gPrintedLines.empty()) gTranscript.push_back({EntryKind::Cleared, {}});
     gPrintedLines.clear();
 }
 
@@ -113,5 +166,6 @@
     // Looks within one line at a time; text split over two prints is not found.
     for (const std::string& line : gPrintedLines)
         if (line.find(text) != std::string::npos) return true;
+    gTranscript.push_back({EntryKind::Missed, text});
     return false;
 }
